Several text conversions of packet fields carry their own copies of the same small steps. IPToStrTo and GetTcpFlagsTextTo each end with the same resize and copy, and only one of them explains why it avoids assign. IPToStr, GetTcpFlagsText and FormatPacketTime repeat one wrapper body. FormatPacketTimeTo writes its two-digit fields through a helper but spells out the three millisecond digits by hand. Please have each of these steps written once, so that a later change or its explanation cannot reach one copy and miss another. All resulting texts, signatures and buffer reuse must stay as they are.

The conversions come in pairs: a "To" function that writes into the caller's string, and a plain function that returns a new string. The pairs for the address, the TCP flags and the packet time work correctly, so this is not a bug fix. What bothers me is that three small mechanical steps are written out again wherever they are needed, and the copies have already started to differ in how well they are explained.

The clearest case is the end of IPToStrTo and of GetTcpFlagsTextTo. Both have characters in a local buf and a count n, and both call out.resize(n) followed by a memcpy into out.data(). In IPToStrTo a comment says that this replaces assign because assign's general path costs more. In GetTcpFlagsTextTo the same two lines stand without any comment, so someone could tidy them into assign without learning that the choice was deliberate. One function that owns both the two lines and the reason removes that risk.

The second repetition is the wrapper. IPToStr, GetTcpFlagsText and FormatPacketTime each declare a string, pass it to their "To" function and return it. They differ only in the argument type and in the function they call. A small template that takes a pointer to the "To" function and the value can express this once. Both parameters deduce the same TArg, because each plain function takes exactly the type that its "To" partner takes: uint32_t, uint8_t and TDateTime. None of the calls needs an explicit template argument or a cast.

The third repetition is digit writing. Write2 produces two decimal digits for the hour, minute and second, while the milliseconds are assembled by three separate assignments to out[9], out[10] and out[11], using the same arithmetic. I would generalise Write2 into a function whose width is a template parameter. It fills the positions from right to left, taking v % 10 and then dividing v by 10. Adding a Write3 next to Write2 would also work, but it would repeat the expression that I want to have in one place.

I prefer the width as a template parameter to a run-time argument because the milliseconds are written for every packet, outside the part of FormatPacketTimeTo that fills cachedText. With a constant width the compiler can unroll the loop, so the shared form should not cost noticeably more than the assignments by hand. I have not measured this, and it is an expectation only. std::to_string or a printf-style call would be shorter, but the first does not pad with zeros and the second parses a format string on every call.

Take a time of 12:03:07 with ms equal to 45. Today out[9] gets '0' + 45 / 100, which is '0', out[10] gets '4' and out[11] gets '5', so the text ends in "045". The new loop writes '5' at index 2 and reduces v to 4, writes '4' at index 1 and reduces v to 0, and then writes '0' at index 0. Starting at out.data() + 9, that gives the same three characters. For the minute value 3, both Write2 and the width-2 form give "03".

There is one difference in form to consider. The present code computes the first millisecond digit as ms / 100 without a remainder, whereas the loop keeps only the low three digits. The two agree for every ms from 0 to 999. Since ms is the part of the time within its second, it probably never leaves that range, but I will confirm that where it is computed. For the two-digit fields there is no such question, because Write2 already reduces both digits modulo 10.

The flags show the empty case. For 0x12 the loop collects two letters and the result is "SA", before and after. For a flag byte of 0, n stays 0, so out is resized to zero and the memcpy copies nothing. The shared function performs the same two calls with the same values, so a caller's string still ends up empty, and its previous content does not survive. Because it resizes the caller's own string rather than assigning a temporary, buffer reuse is preserved as well.

The helpers belong in the unnamed namespace where Write2 stands now, so no declaration changes for other files. The code that fills captured packets calls the "To" forms directly, while the pcap monitor uses IPToStr for its address list. Both keep the same functions with the same parameters. I leave the copy of the nine cached characters in FormatPacketTimeTo alone: there out is resized to 12 and filled from two sources, so the shared store step does not fit it.

For tests, the existing expectations on "SA" and on a time text ending in "000" already cover part of this. The values worth pinning down are milliseconds of 0, 7, 45 and 999, because they exercise zero padding at each position. A flag byte of 0 written into a string that already holds text should leave it empty, and a short address written over a longer one should leave no trailing characters. All of these pass with the present code too, which is the point of the comparison.

@@ -104,10 +104,28 @@
 
 constexpr std::array<TOctetText, 256> cOctetTexts = MakeOctetTexts();
 
-// Always two digits, so 5 gives "05".
-void Write2(char* p, int v) {
-    p[0] = static_cast<char>('0' + v / 10 % 10);
-    p[1] = static_cast<char>('0' + v % 10);
+// Writes the low Width decimal digits of v, zero-padded, so 5 gives "05" with Width 2.
+template <int Width>
+void WriteDigits(char* p, int v) {
+    for (int i = Width - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// Replaces the content of out with the first n characters of buf, reusing out's buffer.
+void StoreText(const char* buf, size_t n, std::string& out) {
+    // resize + copy instead of assign: assign's general path (aliasing checks) costs more here.
+    out.resize(n);
+    std::memcpy(out.data(), buf, n);
+}
+
+// The plain form of a "To" variant: runs it on a new string and returns that string.
+template <typename TArg>
+std::string MakeText(void (*writeTo)(TArg, std::string&), TArg value) {
+    std::string s;
+    writeTo(value, s);
+    return s;
 }
 
 }  // namespace
@@ -125,15 +143,11 @@
         std::memcpy(buf + n, o.Text, 3);  // buf has room for the unused third byte
         n += o.Len;
     }
-    // resize + copy instead of assign: assign's general path (aliasing checks) costs more here.
-    out.resize(n);
-    std::memcpy(out.data(), buf, n);
+    StoreText(buf, n, out);
 }
 
 std::string IPToStr(uint32_t addr) {
-    std::string s;
-    IPToStrTo(addr, s);
-    return s;
+    return MakeText(IPToStrTo, addr);
 }
 
 bool StrToIP(std::string_view text, uint32_t& addr) {
@@ -204,14 +218,11 @@
     size_t n = 0;
     for (int bit = 0; bit < 8; ++bit)
         if (flags & (1u << bit)) buf[n++] = cLetters[bit];
-    out.resize(n);
-    std::memcpy(out.data(), buf, n);
+    StoreText(buf, n, out);
 }
 
 std::string GetTcpFlagsText(uint8_t flags) {
-    std::string s;
-    GetTcpFlagsTextTo(flags, s);
-    return s;
+    return MakeText(GetTcpFlagsTextTo, flags);
 }
 
 void FormatPacketTimeTo(TDateTime t, std::string& out) {
@@ -229,26 +240,22 @@
         auto tt = static_cast<std::time_t>(s);
         std::tm tm{};
         localtime_r(&tt, &tm);
-        Write2(cachedText, tm.tm_hour);
+        WriteDigits<2>(cachedText, tm.tm_hour);
         cachedText[2] = ':';
-        Write2(cachedText + 3, tm.tm_min);
+        WriteDigits<2>(cachedText + 3, tm.tm_min);
         cachedText[5] = ':';
-        Write2(cachedText + 6, tm.tm_sec);
+        WriteDigits<2>(cachedText + 6, tm.tm_sec);
         cachedText[8] = ':';
         cachedSecond = s;
     }
     // For 12:03:07 and 45 ms the output is "12:03:07:045".
     out.resize(12);
     std::copy(cachedText, cachedText + 9, out.begin());
-    out[9] = static_cast<char>('0' + ms / 100);
-    out[10] = static_cast<char>('0' + ms / 10 % 10);
-    out[11] = static_cast<char>('0' + ms % 10);
+    WriteDigits<3>(out.data() + 9, ms);
 }
 
 std::string FormatPacketTime(TDateTime t) {
-    std::string s;
-    FormatPacketTimeTo(t, s);
-    return s;
+    return MakeText(FormatPacketTimeTo, t);
 }
 
 // The low nibble counts 32-bit words, so a first byte of 0x45 gives 20.
